The gameplay UI test for notices tries only a few of the possible replacements, and the pay notice `noticemoney` is not among them. Check that showing any of the four notices switches off whichever was on before, so that two messages cannot silently end up on screen together.

The notice checks follow one fixed sequence: `noticefuelin` is on, `noticetarget` is shown, and `noticefuelin` must have lost its own flag. That covers single steps between particular notices, while the interface promises that each notice hides the others when shown. With four notices there are twelve ordered pairs, and each direction can break separately, because A hiding B says nothing about B hiding A. `noticemoney` has no part in this sequence, although it appears in normal play when a job is paid.

I go through the ordered pairs inside the existing test, where the container is already open and no frame runs between the calls. Extending the handwritten sequence would need many near-identical lines and would still be easy to leave incomplete. Checking only that the earlier notice went off would also miss a new notice that fails to stay on. I therefore add a small fixture helper, `notices_on`, which returns the names of the notices whose own flag is set, and I compare its result with the one expected name. It reads `active_self()` and not `on()`, since a flag left set under a hidden parent is exactly what would reappear later.

Suppose showing `noticemoney` left `noticetarget` on. The present lines never show `noticemoney` after `noticetarget`, so they still pass. With the pair loop, `notices_on()` returns two names where one is expected, and the failure message names the notice that was shown first. When the replacement works, the list holds just the name of `after`, and the check passes.

A notice paired with itself is skipped, because switching on an object that is already on replaces nothing. The last pair leaves `noticemoney` showing, so I show `noticetarget` again before the ten-second wait. Otherwise the later check that `noticetarget` is off would hold before the container closes and would prove nothing. The loop takes no game time, so the wait of 10.1 seconds still fits.

@@ -63,6 +63,14 @@
     // True only if the object and all its parents are active. Tests that need the object's own
     // flag read active_self() instead.
     static bool on(const Ref<SceneObject>& o) { return o->active_in_hierarchy(); }
+    // The names of the notices whose own flag is on, whether or not their container is shown.
+    std::vector<std::string> notices_on() const {
+        std::vector<std::string> names;
+        for (const Ref<SceneObject>* n :
+             {&ui.noticeintrailer, &ui.noticetarget, &ui.noticemoney, &ui.noticefuelin})
+            if ((*n)->active_self()) names.push_back((*n)->name());
+        return names;
+    }
     // Runs the bindings directly instead of going through click(), because a held control has
     // separate down and up events.
     static void press(const Ref<Button>& b) { run_bindings(b->onDown); }
@@ -330,6 +338,18 @@
     EXPECT_TRUE(ui.noticefuelin->active_self());
     ui.noticetarget->set_active(true);
     EXPECT_FALSE(ui.noticefuelin->active_self());
+    // One notice hiding another says nothing about the reverse, so each pair is tried both ways.
+    const Ref<SceneObject> notices[] = {ui.noticeintrailer, ui.noticetarget, ui.noticemoney,
+                                        ui.noticefuelin};
+    for (const Ref<SceneObject>& before : notices)
+        for (const Ref<SceneObject>& after : notices) {
+            if (before == after) continue;
+            before->set_active(true);
+            after->set_active(true);
+            EXPECT_EQ(notices_on(), std::vector<std::string>{after->name()}) << "after " << before->name();
+        }
+    // Shown again so that the container has this notice to close.
+    ui.noticetarget->set_active(true);
     // Ten seconds close the container, and the last notice loses its own flag too, so it does not
     // reappear when the container next opens.
     seconds(10.1f);
